When an amount is refused because it holds a control character, a noncharacter, an object replacement character or an invisible mark outside the basic plane, the refusal can quote a normal-looking figure such as «8,30». Show a visible sign there, as direction marks already get, so staff can see what is wrong.

`refusalText` quotes the refused text so that the cashier can recognise it. Its loop swaps each `QChar` of category `Other_Format` for `QChar::ReplacementCharacter`, then hands the result to `vlOutsideValue`. That covers direction marks and joiners in the basic plane, but not two other groups. Control characters have category `Other_Control`, so the loop keeps them, and `vlOutsideValue` is documented as one line of outside text, which leaves out controls and noncharacters. Format characters above U+FFFF, such as the tag characters, are stored as surrogate pairs; the loop tests each half alone and sees a surrogate, never `Other_Format`.

Take "8", U+0001, ",30". Today the loop leaves it alone, the control is then dropped, and the message says the document brings «8,30» where an amount should be, which looks like a perfectly good amount. With the change it reads «8�,30». Likewise "8", U+E0020, ",30" keeps its invisible tag today and probably looks like «8,30» on screen; it becomes «8�,30» as well, with one sign for the whole pair.

The included header already declares `vlUnwantedCharacter`, which covers controls other than tab and line ends, noncharacters, and the object replacement character. I use it rather than listing categories here, so that this place marks the same characters that the outside-text path treats as unwanted. Adding `Other_Control` to the present condition would be shorter, but it would also mark tabs and line ends, which the line path turns into spaces, and it would still miss surrogate pairs. The walk therefore has to take a pair as one character, and since a pair may shrink to a single sign, it builds a new string instead of writing in place. That is enough code to deserve a helper beside `shownCharacters`.

The marking has to stay ahead of `vlOutsideValue`, because afterwards the controls are gone. "8", U+200F, ",30" still gives «8�,30», an unpaired surrogate is passed on as before, and both message sentences keep their wording. Only the quoted value differs, and a quote's refusal gets the same benefit because it uses this text too. A test should pin the U+0001 and U+E0020 examples, a text made only of a control (quoted as «�» instead of «»), an inner tab that gets no sign, and the existing direction-mark case.

@@ -12,6 +12,27 @@
 // Enough of the text for the cashier to recognise it in the back-office.
 constexpr int shownCharacters = 24;
 
+// The text with a visible sign, one that is not a digit, for each character that shows nothing: a
+// format mark (a direction mark, a joiner, a tag) or one vlOutsideValue would leave out (a control).
+// Left in, a mark would turn the digits around it ("8‏,30" read as "30,8"); left out, the text
+// would look like a good amount.
+QString withHiddenMarked(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar at = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool pair = at.isHighSurrogate() && next.isLowSurrogate();
+        const char32_t whole = pair ? QChar::surrogateToUcs4(at, next) : char32_t(at.unicode());
+        if (QChar::category(whole) == QChar::Other_Format || vlUnwantedCharacter(at.unicode(), next.unicode()))
+            shown += QChar(QChar::ReplacementCharacter);
+        else
+            shown += QStringView(text).sliced(i, pair ? 2 : 1);
+        i += pair ? 1 : 0;
+    }
+    return shown;
+}
+
 [[noreturn]] void refuse(const QString &text, PosPaperAmount::Paper paper = PosPaperAmount::Paper::document)
 {
     throw PosException(PosPaperAmount::refusalText(text, paper));
@@ -21,13 +42,7 @@
 
 QString PosPaperAmount::refusalText(const QString &text, Paper paper)
 {
-    // The marks that show nothing (a direction mark, a joiner) show as what they are, a sign that
-    // is not a digit: left in, they would turn the digits around them ("8‏,30" read as "30,8").
-    QString shown = text.trimmed();
-    for (QChar &c : shown) {
-        if (c.category() == QChar::Other_Format)
-            c = QChar::ReplacementCharacter;
-    }
+    const QString shown = withHiddenMarked(text.trimmed());
     const VlValues value{{u"valor"_s, vlOutsideValue(shown, shownCharacters)}};
     if (paper == Paper::report)
         return vlSourceText(u"O relatório traz «{valor}» onde devia estar um valor, e não é impresso com um valor "
